GetModuleHandleW and GetModuleHandleExW look libraries up by different rules than LoadLibrary. LoadLibraryW(L"libcodec.so") picks the file beside the program, yet asking for L"libcodec.so" afterwards can fail with ERROR_MOD_NOT_FOUND, or return another loaded library of the same name. An empty name even yields the program's handle.

Looking up a loaded library by name should find the file LoadLibrary takes for that name. If that one is not loaded, a bare file name should still find a loaded library with that file name. An empty name should fail with ERROR_MOD_NOT_FOUND. Nothing may be loaded by a lookup.

The problem is a mismatch between two paths through this layer that take the same kind of name. Load rewrites its argument before the dynamic loader sees it. A bare name becomes the path of a regular file beside the program when there is one, and a relative path gets the current folder put in front. GetModuleHandleW and the by-name branch of GetModuleHandleExW do none of this: they convert the text to UTF-8 and hand it straight to dlopen with RTLD_NOLOAD.

For a bare name, dlopen compares against the names it has recorded for loaded libraries and against their sonames, and then walks its usual search places. A library that Load opened as an absolute path is recorded under that path. If its soname is missing or differs from the file name, and the program's folder is not one of the search places, the bare name matches nothing, although the library is loaded.

Take a program in /opt/app with libcodec.so beside it, built without a soname. LoadLibraryW(L"libcodec.so") ends up calling dlopen on "/opt/app/libcodec.so" and succeeds. GetModuleHandleW(L"libcodec.so") then calls dlopen on "libcodec.so", gets nullptr, sets ERROR_MOD_NOT_FOUND and returns nullptr. A caller reads that as "not loaded", which is false.

The quieter variant is a wrong answer. If some dependency has already brought in a system library whose soname is libcodec.so, the bare lookup can return that one, while LoadLibraryW gives the copy beside the program. The caller then binds functions from a library it never asked for, and no error code hints at it.

The cause is that the rule for turning a name into a path lives inside Load, where the lookups cannot share it. I want that rule in one function, LoadPath, used by Load and by the lookups. Its conditions stay as they are now: a slash or no slash, a regular file beside the program, and an absolute path left alone. Load therefore opens the same file for every name, and its failure message is still built from the resolved path.

The lookups go through a second function, OpenLoaded, which first tries the path from LoadPath with RTLD_NOLOAD. In the example it asks dlopen for "/opt/app/libcodec.so", which is exactly the name the library was opened under, so the handle comes back. With the system library also loaded, the copy beside the program now wins, as it does for LoadLibraryW.

If that path gives nothing, OpenLoaded tries the name as the caller wrote it, provided LoadPath changed it. This keeps what works today. A file may lie beside the program without being loaded while a system library of that name is loaded, and the bare name must still find the system one. Similarly, a library that other code opened directly under a relative path is recorded under that relative text, so the untouched text is still worth asking for.

One case remains where neither attempt helps. A library may be loaded from a plugin folder by full path, or the file beside the program may have been removed since it was loaded, so stat fails and LoadPath returns the bare name. The library is in memory, but its recorded path ends in the file name being asked for and is not equal to it. For bare names I therefore walk the loaded objects with dl_iterate_phdr, which link.h already provides, and compare the last path component.

I considered keeping our own map from requested names to handles instead. It would know only libraries loaded through Load, so those pulled in as dependencies would be missed, and it would need cleaning up whenever a library goes away. The loader's own list has neither weakness. Calling only LoadPath and skipping the walk would be shorter, but it would leave the plugin folder case unresolved.

The walk's callback must not call dlopen, because it runs while the loader holds its lock on the list. It only copies the matching path and stops, and OpenLoaded opens that path with RTLD_NOLOAD afterwards. If another thread unloads the library in between, that dlopen returns nullptr and the lookup reports the module as not found, which is then true. When two loaded libraries share a file name, the first one reported is taken.

The empty name needs its own check. Today GetModuleHandleW(L"") passes "" to dlopen, which glibc treats like a null name, so the caller receives the program's handle. Load already refuses an empty name with ERROR_MOD_NOT_FOUND, and only nullptr is meant to name the program. With OpenLoaded returning nullptr for an empty name, both lookup functions reach their existing failure branch and report ERROR_MOD_NOT_FOUND.

Reference handling does not have to move. Each successful dlopen with RTLD_NOLOAD adds one loader reference, and OpenLoaded returns on its first success, so exactly one reference reaches the caller, as before. Failed attempts add none. The comment in GetModuleHandleW about giving the reference back still applies, but it should name OpenLoaded, since the flag no longer appears there.

The address form of GetModuleHandleExW stays out of this. The login libraries use it to find their own module, and an address involves no name to resolve. The nullptr case also keeps its early return of the program's handle in both functions, ahead of any call to OpenLoaded.

A test should load a library without a soname from beside the program by bare name and expect GetModuleHandleW with that bare name to return the same handle. A second should load one by full path from another folder and look it up by file name, and a third should delete the file beside the program after loading and look it up again. I would also pin down L"" failing with ERROR_MOD_NOT_FOUND in both functions, and a file that exists beside the program but was never loaded still giving nullptr.

@@ -2,9 +2,10 @@
  * Maps the Windows module calls onto dlopen, dlsym and dlinfo, so a module handle here is the
  * dynamic loader's own handle. Handles given out are entered in g_handles with the number of loads
  * still to be freed, and a call that takes a module checks that table (or the program's handle)
- * before the loader sees the pointer. Lookups by name and by ordinal both rest on OwnSymbol, which
- * also finds a library's ordinal table. A failed load leaves its reason in a per-thread string
- * beside the last-error code.
+ * before the loader sees the pointer. Export lookups by name and by ordinal both rest on OwnSymbol,
+ * which also finds a library's ordinal table. LoadPath turns a library name into the path to open,
+ * for loading and for finding a loaded library alike, so both mean the same file by one name. A
+ * failed load leaves its reason in a per-thread string beside the last-error code.
  */
 #include "platform/win32/library.h"
 
@@ -54,6 +55,24 @@
 link_map* LinkMapOf(void* handle) {
   link_map* map = nullptr;
   return ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// What MatchFileName looks for, and the path of the loaded library it found (empty for none).
+struct LoadedSearch {
+  const std::string& fileName;
+  std::string path;
+};
+
+// Callback of dl_iterate_phdr: stops at the first loaded library whose path ends in the file name.
+// It only copies the path, because the loader holds its lock during the walk and must not be
+// called from here.
+int MatchFileName(dl_phdr_info* info, size_t /*size*/, void* data) {
+  auto* search = static_cast<LoadedSearch*>(data);
+  // The main program has an empty name here, so it never matches.
+  const char* slash = info->dlpi_name != nullptr ? std::strrchr(info->dlpi_name, '/') : nullptr;
+  if (slash == nullptr || search->fileName != slash + 1) return 0;
+  search->path = info->dlpi_name;
+  return 1;
 }
 
 // dlsym on a handle also searches the libraries it depends on; a module's exports are only
@@ -86,23 +105,30 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The path to give dlopen for a library name. Load and OpenLoaded both use it, so a lookup means
+// the same file as a load of that name.
+std::string LoadPath(const std::string& file) {
+  if (file.find('/') == std::string::npos) {
+    // A bare name is replaced only when a regular file of that name lies beside the program;
+    // otherwise it stays without a slash, which makes dlopen search its usual places.
+    const std::string beside = ProgramFolder() + "/" + file;
+    struct stat st {};
+    return ::stat(beside.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? beside : file;
+  }
+  if (file[0] == '/') return file;
+  // Keep the file name absolute, so the module's path stays right if the folder changes.
+  char cwd[4096];
+  if (::getcwd(cwd, sizeof(cwd)) == nullptr) return file;
+  return std::string(cwd) + "/" + file;
+}
+
 HMODULE Load(std::string file) {
   if (file.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     g_lastError = "empty library name";
     return nullptr;
   }
-  // A bare name is replaced only when a regular file of that name lies beside the program;
-  // otherwise it stays without a slash, which makes dlopen search its usual places.
-  if (file.find('/') == std::string::npos) {
-    const std::string beside = ProgramFolder() + "/" + file;
-    struct stat st {};
-    if (::stat(beside.c_str(), &st) == 0 && S_ISREG(st.st_mode)) file = beside;
-  } else if (file[0] != '/') {
-    // Keep the file name absolute, so the module's path stays right if the folder changes.
-    char cwd[4096];
-    if (::getcwd(cwd, sizeof(cwd)) != nullptr) file = std::string(cwd) + "/" + file;
-  }
+  file = LoadPath(file);
   // RTLD_NOW makes an unresolved function fail the load here instead of at its first call;
   // RTLD_LOCAL keeps the library's symbols from satisfying those of libraries loaded later.
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -114,6 +140,32 @@
   }
   Remember(handle, true);
   return static_cast<HMODULE>(handle);
+}
+
+// Finds a library that is already loaded; RTLD_NOLOAD keeps every dlopen here from loading one.
+// Success adds one loader reference, which the caller keeps or gives back with dlclose. nullptr
+// when no loaded library goes by the name.
+void* OpenLoaded(const std::string& name) {
+  // dlopen would take an empty name for the program, which only a nullptr name stands for.
+  if (name.empty()) return nullptr;
+  const int mode = RTLD_NOW | RTLD_NOLOAD;
+
+  // The file Load would open comes first, so a library beside the program is preferred to another
+  // one of the same name.
+  const std::string path = LoadPath(name);
+  if (void* handle = ::dlopen(path.c_str(), mode)) return handle;
+
+  // That file may not be loaded while the loader knows another library by the name as given.
+  if (path != name) {
+    if (void* handle = ::dlopen(name.c_str(), mode)) return handle;
+  }
+  if (name.find('/') != std::string::npos) return nullptr;
+
+  // The loader compares a bare name with sonames, not with the file names of libraries opened by
+  // path, so those are searched here.
+  LoadedSearch search{name, std::string()};
+  ::dl_iterate_phdr(MatchFileName, &search);
+  return search.path.empty() ? nullptr : ::dlopen(search.path.c_str(), mode);
 }
 
 }  // namespace
@@ -185,10 +237,9 @@
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
   if (name == nullptr) return static_cast<HMODULE>(win32::ProgramHandle());
-  const std::string file = win32::WideToUtf8(name);
-  // RTLD_NOLOAD finds only a library that is already loaded, but success still adds a loader
+  // OpenLoaded finds only a library that is already loaded, but success still adds a loader
   // reference, which has to be given back.
-  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  void* handle = win32::OpenLoaded(win32::WideToUtf8(name));
   if (handle == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -226,7 +277,7 @@
     *module = static_cast<HMODULE>(win32::ProgramHandle());
     return TRUE;
   } else {
-    handle = ::dlopen(win32::WideToUtf8(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    handle = win32::OpenLoaded(win32::WideToUtf8(name));
   }
   if (handle == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
